The load templates that fill a sheet with a grid of cells use only columns A to H, and each of those cells has a record of its own. The benchmark therefore does not time the report writer on sheets that use their full width, or on records that pack a whole row of cells. Please add three loads that fill all 256 columns: number cells, packed blank cells and packed number cells. They should come just before the chained directory, which stays last. The existing loads must keep their names, contents and relative order.

The grids of cells are built by three hand-written double loops, for `cells`, `labels` and `formatted`. Each starts at row 20, runs the inner loop over `column < 8`, and tests the accumulated size before starting another row. These grids are therefore long and narrow, and each cell comes from one `NumberRecord` call or one record of type 0x00FD. Cost that depends on the width of a row, or on unpacking one record into many cells, is not loaded by them.

Both gaps matter for a benchmark of hostile input. BIFF8 allows 256 columns, and its record types 0x00BE and 0x00BD each carry a run of cells of one row, blank cells in the first and numbers in the second. The tests' own reader already allows for this, because `CellColumns` returns a first and a last column for a cell record. A packed blank cell costs only two bytes, so a file of the same size can hold far more cells than any grid of single records.

I want the width to be a parameter instead of writing the same double loop a fourth time. A function `Grid` can take the size, the number of columns and a callable that builds the record of one cell, and the three present loops then become calls with 8 columns. Keeping the loops and adding another beside them would be a smaller change, but the rule about where a grid starts and stops would then stand in four places.

`Grid` has to keep that rule exactly, since the existing loads must not change. It starts at row 20, tests the size before each row and completes every row it starts. The sizes stay `stream / 2` for `cells` and `labels`, and `stream - 8100` for `formatted`. The builders pass the same arguments as now, including the value `row * 8.0 + column` and the format index 16 for `formatted`. The bytes therefore come out the same.

The `labels` loop gains something on the way. It grows by `labels = labels + w.bytes`, and `operator+` takes its left operand by value, so each cell copies everything collected so far. `Grid` appends with `insert`, as the other two loops already do. The result is identical, and building the file does less copying.

I make `Grid` a function template on the callable, so that the lambdas are passed directly and no further standard header is needed. The column count is a `std::uint16_t`, the type of the `column` counter, because 256 does not fit in eight bits. The width of a sheet gets the name `kColumns`, since both the wide grid and the packed records depend on it.

The packed records do not fit `Grid`, because one record stands for a whole row. A second function, `PackedRows`, repeats the bytes of one cell 256 times and then writes one record per row from row 20. Each record's data holds the row, first column 0, the cells, and last column 255. `Repeated` would not do here: it writes the same data every time, so every record would describe the same row, and the load would measure duplicates instead of distinct cells.

The requested size in the benchmark is `1 << 20`, which makes the budget 1048576 minus 65536, or 983040 bytes. A record header in BIFF8 takes 4 bytes. A packed blank row has 2 + 2 + 512 + 2 = 518 bytes of data, hence 522 bytes in all, so 1884 rows reach the budget and hold 482304 cells. A packed number takes six bytes per cell, which gives 1546 bytes per row, 636 rows and 162816 cells. By comparison, a number record is 18 bytes long, so the present `formatted` grid reaches its limit of 974940 bytes after 6771 rows, with 54168 cells.

The wide grid of single number records holds nearly the same number of cells as `formatted`, namely 54784, but in 214 rows. That makes it a useful companion to the packed loads, because it changes the shape of the sheet without changing the kind of record. Its values are `row * 256.0 + column`, so row 20 runs from 5120 to 5375 and row 21 begins at 5376. With the factor 8 used by the narrow grids, values in neighbouring rows would repeat across 256 columns. The packed numbers all hold 7, encoded as `(7 << 2) | 2`, where the bit with value 2 marks an integer.

At the edges, a size of 0 gives an empty result from both functions, because the size is tested before the first row. The row counter is still 16 bits wide and wraps for very large sizes, just as in the present loops. At the benchmark's size the new loads end far below row 65535, so I leave that as it is. All the new cells start at row 20, which keeps them clear of the report's first cell, C6. Whether the report writer accepts rows this wide within the benchmark's expectations still has to be checked by running it.

The new templates go after the chain of formulas and before the directory of chained entries. The directory thus stays last, and the existing entries keep their relative order. `bench_report.cpp` receives the vector from `HostileTemplates(1 << 20)`, so it gets three more entries, and the signature and the `HostileTemplate` struct stay as they are. The comment at the head of the file should also say which grids are narrow and which are wide.

A test should read each new file back with `WorkbookStream` and `ReadBiff`. For the two packed loads it should find that `CellColumns` gives 0 and 255 for each record of type 0x00BE or 0x00BD, and that the rows rise by one from 20. For the wide grid it should find columns 0 to 255 in each row from 20 on. The refactored templates deserve a byte comparison with what the present loops produce at the same size, since their unchanged contents are what keeps older timings comparable.

@@ -5,12 +5,48 @@
  * SmallWorkbook through the local add helper. The "many sheets" template instead assembles its
  * whole stream by hand with a BiffWriter, patching offsets as it goes. The last template comes
  * from ChainedDirectory rather than a workbook. Each template's records are sized against one
- * stream budget, a sixteenth less than the requested size.
+ * stream budget, a sixteenth less than the requested size. The grids of cells take columns A to H,
+ * except in the three templates that fill all 256 columns of a sheet.
  */
 #include "LoadTemplates.h"
 
 namespace quorvel::test {
 namespace {
+
+// The columns of a BIFF8 sheet.
+constexpr std::uint16_t kColumns = 256;
+
+// The records that cell(row, column) returns for the first columns of each row from row 20, until
+// they add up to at least size bytes.
+template <typename Cell>
+Bytes Grid(std::size_t size, std::uint16_t columns, const Cell& cell)
+{
+    // The size is tested before each row, so the last row is always complete.
+    Bytes grid;
+    for (std::uint16_t row = 20; grid.size() < size; ++row) {
+        for (std::uint16_t column = 0; column < columns; ++column) {
+            const Bytes record = cell(row, column);
+            grid.insert(grid.end(), record.begin(), record.end());
+        }
+    }
+    return grid;
+}
+
+// Records of one type that each hold a whole row of cells, all with the same cell data, one record
+// per row from row 20, until they add up to at least size bytes.
+Bytes PackedRows(std::uint16_t type, const Bytes& cell, std::size_t size)
+{
+    Bytes cells;
+    for (std::uint16_t column = 0; column < kColumns; ++column) {
+        cells.insert(cells.end(), cell.begin(), cell.end());
+    }
+    BiffWriter w;
+    for (std::uint16_t row = 20; w.bytes.size() < size; ++row) {
+        // The row and first column stand before the cells, the last column after them.
+        w.Add(type, Le16({row, 0}) + cells + Le16({kColumns - 1}));
+    }
+    return w.bytes;
+}
 
 // Records of one type, each with data, until they add up to at least size bytes.
 Bytes Repeated(std::uint16_t type, const Bytes& data, std::size_t size)
@@ -47,15 +83,11 @@
     }
     add("duplicate records of a report cell", duplicates);
 
-    Bytes cells;
     // Eight cells a row from row 20, each valued row * 8 + column (row 21, column 3 gives 171),
     // until half the budget; the other half holds the range records.
-    for (std::uint16_t row = 20; cells.size() < stream / 2; ++row) {
-        for (std::uint16_t column = 0; column < 8; ++column) {
-            const Bytes number = NumberRecord(row, column, row * 8.0 + column);
-            cells.insert(cells.end(), number.begin(), number.end());
-        }
-    }
+    const Bytes cells = Grid(stream / 2, 8, [](std::uint16_t row, std::uint16_t column) {
+        return NumberRecord(row, column, row * 8.0 + column);
+    });
     // A count of 1024 followed by 1024 groups of four values makes each range record's body 2 +
     // 1024 * 8 = 8194 bytes.
     Bytes ranges = Le16({1024});
@@ -69,15 +101,12 @@
 
     // One long shared string shown by every cell of columns A to H.
     Bytes sst = Le16({0xFFFF, 0xFFFF, 1, 0, 8000}) + Bytes{0} + Bytes(8000, 'W');
-    Bytes labels;
-    for (std::uint16_t row = 20; labels.size() < stream / 2; ++row) {
-        for (std::uint16_t column = 0; column < 8; ++column) {
-            // A fresh writer per cell, so labels gains only that one record's bytes.
-            BiffWriter w;
-            w.Add(0x00FD, Le16({row, column, 15, 0, 0}));
-            labels = labels + w.bytes;
-        }
-    }
+    const Bytes labels = Grid(stream / 2, 8, [](std::uint16_t row, std::uint16_t column) {
+        // A fresh writer per cell, so labels gains only that one record's bytes.
+        BiffWriter w;
+        w.Add(0x00FD, Le16({row, column, 15, 0, 0}));
+        return w.bytes;
+    });
     // The string table goes among the globals through extraGlobals, while the cells that show it
     // go on the sheet.
     BiffWriter globals;
@@ -138,15 +167,11 @@
     // that uses it.
     format.Add(0x041E, Le16({164, 4000}) + Bytes{0} + Bytes(2000, '0') + Bytes(2000, '#'));
     format.Add(0x00E0, Le16({0, 164, 0xFFF5, 0x20, 0, 0, 0, 0, 0, 0}));
-    Bytes formatted;
     // The cells stop 8100 bytes short of the budget, because the format records are added to the
     // globals as well.
-    for (std::uint16_t row = 20; formatted.size() < stream - 8100; ++row) {
-        for (std::uint16_t column = 0; column < 8; ++column) {
-            const Bytes number = NumberRecord(row, column, row * 8.0 + column, 16);
-            formatted.insert(formatted.end(), number.begin(), number.end());
-        }
-    }
+    const Bytes formatted = Grid(stream - 8100, 8, [](std::uint16_t row, std::uint16_t column) {
+        return NumberRecord(row, column, row * 8.0 + column, 16);
+    });
     add("a long number format in every cell", formatted, format.bytes);
 
     BiffWriter rows;
@@ -182,6 +207,18 @@
     }
     add("a chain of formulas", chain);
 
+    // Rows as wide as a sheet allows: first with one record per cell, then with one record per row.
+    add("number cells in every column",
+        Grid(stream, kColumns, [](std::uint16_t row, std::uint16_t column) {
+            return NumberRecord(row, column, row * 256.0 + column);
+        }));
+    // A packed blank cell is only its format index, so this template holds the most cells.
+    add("packed blank cells in every column", PackedRows(0x00BE, Le16({15}), stream));
+    // A packed number is a format index and a 32-bit value, low half first; the bit with value 2
+    // marks the integer 7 above it.
+    add("packed number cells in every column",
+        PackedRows(0x00BD, Le16({15, (7 << 2) | 2, 0}), stream));
+
     // A size of 1 << 20 passes 8192 here.
     templates.push_back({"a directory of chained entries", ChainedDirectory(size / 128)});
     return templates;
